When a filter library's routine table lacks several routines that dibread needs, the session's error names just the first one. Someone supplying their own filter library has to fix that one and open a file again to learn of the next. The error should name every needed routine that is missing, in one readable sentence. The message for a single missing routine should stay as it is.

The Session constructor fills table_ and then walks kNeeded. At the first entry whose slot in table_ is null, it sets error_ to "the filter's routine table has no " plus that entry's name and returns. The early return is right, because the code further down calls table entries without testing them. The cost is that the loop stops looking as soon as it finds one gap, so the message says nothing about any others. That matters because getRoutines can come from a library the caller loaded, and an incomplete table is exactly the fault this text is meant to explain.

Take a table that lacks both VwGetSectionData and VwSetSectionData, a plausible pair to forget together. Today error_ reads "the filter's routine table has no VwGetSectionData", and the second gap shows up only after the first is repaired. With the change it reads "the filter's routine table has no VwGetSectionData or VwSetSectionData". If only VwSetSectionData is missing, the text is "the filter's routine table has no VwSetSectionData" both before and after.

I want to keep the check where it is and change only how much it gathers. Appending to error_ inside the existing loop would work, but the joining word depends on whether a name is the last one, and the loop cannot know that while it is still scanning. So I collect the missing names first and join them afterwards, with commas and a final "or". That suits a small helper, missingRoutines, placed after kNeeded in the unnamed namespace, and the constructor is left with one test for an empty result. Reporting a count or the slot numbers instead would be shorter, but the names are what a library author searches for, and adding numbers would alter the single-routine message for no need.

The order of the names follows kNeeded, so the first name in the message is the same one as today. Any code that looks for the old sentence at the start of the text therefore still finds it, while a comparison of the whole text would differ once two or more routines are missing. A table with nothing filled in gives a long sentence that holds every name in kNeeded. I accept that, since cutting it off would bring back the problem in a milder form. For a complete table the helper returns an empty string, error_ is left alone and the constructor goes on to fetch getInfo as it does now.

A test should use a getRoutines function that takes the linked filter's table and clears chosen entries. It should pin down the exact text for one, two and three missing routines, because those cover no separator, "or" alone, and a comma followed by "or". It should also check that a complete table still leaves error() empty. No new include should be needed, as session.h already includes <string> and <vector>.

@@ -189,6 +189,22 @@
     {DIBF_RTN_GET_SECTION_DATA, "VwGetSectionData"}, {DIBF_RTN_SET_SECTION_DATA, "VwSetSectionData"},
 };
 
+// The names of the needed routines that `table` lacks, in the order of kNeeded and joined for a
+// sentence ("A", "A or B", "A, B or C"); empty when none is missing.
+std::string missingRoutines(const DIBF_Routine* table) {
+  std::vector<const char*> missing;
+  for (const Needed& n : kNeeded) {
+    if (!table[n.index]) missing.push_back(n.name);
+  }
+  // Joined only now, as the last name takes another separator than those before it.
+  std::string names;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) names += i + 1 == missing.size() ? " or " : ", ";
+    names += missing[i];
+  }
+  return names;
+}
+
 // The size of a save block as the filter reports it, or `fallback`.
 size_t saveBlockBytes(DIBF_GetInfoFn getInfo, uint16_t query, size_t fallback) {
   uint8_t area[4] = {};
@@ -204,12 +220,12 @@
 Session::Session(FileObject& file, dibread_get_routines_fn getRoutines) : file_(file) {
   (getRoutines ? getRoutines : &VwGetRtns)(table_, DIBF_ROUTINE_TABLE_LEVEL);
   // Checked before any routine is called, as the calls below use table entries without testing
-  // them.
-  for (const Needed& n : kNeeded) {
-    if (!table_[n.index]) {
-      error_ = std::string("the filter's routine table has no ") + n.name;
-      return;
-    }
+  // them. The error names all that is missing, so that a filter library can be completed in one
+  // go.
+  const std::string missing = missingRoutines(table_);
+  if (!missing.empty()) {
+    error_ = "the filter's routine table has no " + missing;
+    return;
   }
   const auto getInfo = routine<DIBF_GetInfoFn>(DIBF_RTN_GET_INFO);
   dataBytes_ = saveBlockBytes(getInfo, DIBF_QUERY_FILTER_DATA_SIZE, DIBF_FILTER_DATA_BYTES);
